The journal test in the recovery copy tests runs the recovered case and the refused case as two passes of one loop. A failure in the first pass therefore hides the second, and the report does not say which case broke. Please make them separate tests, keep what they check, and let the refused case also confirm that the journal's changes were not applied. The steps for serialising a catalogue to compare it, and for starting a run that accepts the recovery offer, are also spelled out again in several tests. State them once, so the tests show only what differs.

The most awkward part is theJournalRecoversChangesAndRefusesAChangedFile. It loops over fileChanged with the values false and true, and the body contains two tests. The first half prepares a run whose changes only the journal holds. The second half branches on the flag three times: to replace the file, to choose the expected number of offers, and to check the message before a continue skips the rest.

The loop also weakens the report. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure with fileChanged false ends the whole slot and the pass with true never runs. In the other direction, a failing line shared by both passes, such as the Start check, carries nothing that says which pass it came from. Recovering a journal and refusing one are different outcomes, and a reader of the results should see them under different names.

Traced with values, the present code does this. With false, tapes.smf stays as SaveAs wrote it, the expected size of recoverQuestions is 1, and the recovered bytes are compared with held. With true, REELKEEP_SAMPLE is copied over tapes.smf, the expected size is 0, and the only message expected is kJournalOtherCatalogue with the name tapes.smf. Each of the two new tests states its own number directly, 1 in one and 0 in the other, so the conditional expression and the continue have no reason to exist.

The preparation is the part the two cases really share, so it moves into a private helper, CrashBeforeAnyCopy. It fills the catalogue, saves it under the given name, moves a column boundary, lets the journal follow, keeps the serialised catalogue and resets the app. The order matters: the bytes and the copy path have to be read before harness_.app.reset(), because the document and the frame belong to the app being destroyed.

I considered Qt's data-driven form, with a _data slot and one row for each case. It would name the rows and keep going after a failing row, but the body would still need every branch on the flag. The two cases differ in nearly everything after the crash, so separate slots over a shared helper read better.

The helper contains two checks, that SaveAs succeeds and that no copy exists after the reset. Both macros expand to a plain return, so the helper has to return void, and it hands the bytes back through a reference parameter. A failure inside it returns only to the calling test, so each caller looks at QTest::currentTestFailed() and stops. Returning a bool instead would avoid that line, but it would lose the failing expression and its line number from the report. I put the convention in the helper's comment because it is easy to forget.

The refused case has a small gap that the bytes let me close. Today it checks that there is no offer, that the message appears and that the document is unmodified. The comment above the test promises more, namely that the journal is not applied to what is there now. With held available, the new test also checks that the serialised document differs from held. The held bytes describe the filled catalogue with its moved column. A run that refused the journal probably comes up with an empty catalogue, so the comparison holds without the test having to assume exactly what is shown.

Separating the cases changes their starting state slightly. Today the second pass begins after the first has closed its window with No, whereas a separate slot begins after the class's own per-test clean-up. That is the state in which the first pass begins now, and that pass performs the same preparation, so it is a sound starting point for both. The refused test also still works if tapes.smf already exists from an earlier test, because the present second pass saves over an existing tapes.smf too.

The second repetition is serialising a document. Four times the tests declare a CStringSink, call WriteDocument on it and later convert its bytes with QByteArray::fromStdString. Only the resulting array matters to the checks. A function WrittenBytes that takes a const document and returns the QByteArray covers all four, since WriteDocument is a const member. It sits with the other file-local helpers and leaves the comparisons as byte-for-byte comparisons of QByteArray.

One of these uses depends on timing. In theCopyIsTheCatalogueAsItWasWhenItBegan, the bytes must be taken before WriteIfModified and before DropFirstMovie. For example, with the three movies of FillCatalogue, before describes three movies although the document holds two by the time of the comparison. WrittenBytes returns a value of its own, so a const QByteArray initialised at the same point keeps that meaning. Calling the function inside the final QCOMPARE would be wrong there, because it would serialise the two remaining movies. In copyLeavesTheUserFileAndTheModifiedFlagAlone, by contrast, the document does not change between the copy and the comparison, so the call can stand directly in the check.

The third repetition is the start of a run that accepts the recovery offer. Four tests call NewApp and then set recoverAnswers to a single true. The order is essential, because NewApp creates new ScriptedDialogs, and an answer queued earlier would be lost with the old ones. An empty queue answers false, so a test that got this wrong would quietly discard the changes. Having NewAppAcceptingRecovery do both steps puts that order in one place, with a comment that explains it.

I leave Start out of this helper on purpose. The print-run test has to queue MessageAnswer::No for the save question between creating the app and starting it, and it also passes REELKEEP_SAMPLE as an argument. A helper that started the app would need parameters for both. Returning the app that has not been started fits all four uses, and the result of Start remains under a visible QVERIFY in each test. Except in the print-run test, where a test afterwards works with the new app, it uses the returned reference instead of dereferencing harness_.app again.

In changesOutliveAKilledRun the expected offer must still be computed before the new run exists, because it reads the modification time of the copy the child wrote. The call to the new helper stays after that line, so the offer text is computed from the same file as today. The remaining checks in that test need no change.

For a caller the visible difference is in the test names. The slot theJournalRecoversChangesAndRefusesAChangedFile is replaced by theJournalRecoversChangesMadeSinceTheSave and theJournalIsRefusedOnceItsFileChanged, so anyone who runs a single function by name has to use the new ones. Nothing in the program itself changes. The existing expectations stay as they are, including the final close with No in the recovered case, and the one new expectation is the inequality in the refused case.

@@ -60,6 +60,14 @@
     const QString when =
         QLocale().toString(QFileInfo(copyPath).lastModified(), QLocale::ShortFormat);
     return QString::fromUtf8(appstr::kRecoverPrompt).arg(name, when);
+}
+
+// The bytes WriteDocument produces for the document as it is now. The result is independent of
+// the document, so it can be kept while the document goes on changing.
+QByteArray WrittenBytes(const CReelkeepDoc& doc) {
+    CStringSink sink;
+    doc.WriteDocument(sink);
+    return QByteArray::fromStdString(sink.bytes);
 }
 
 // The child of the crash test: a catalogue with unsaved changes, fifty commands so the copy is
@@ -108,6 +116,36 @@
         harness_.app.reset();
     }
 
+    // A new app, not yet started, that answers yes to the recovery offer of its start. NewApp
+    // replaces the scripted dialogs, so the answer can only be queued after it.
+    CReelkeepApp& NewAppAcceptingRecovery() {
+        CReelkeepApp& app = harness_.NewApp();
+        harness_.dialogs->recoverAnswers = {true};
+        return app;
+    }
+
+    // Ends a run whose unsaved changes only the journal holds: a column moved in a catalogue
+    // saved as userFile, then the end of the app before any copy. held receives the catalogue's
+    // bytes as the run left them. A failed check in here returns to the caller only, so the
+    // caller looks at QTest::currentTestFailed before it goes on.
+    void CrashBeforeAnyCopy(const QString& userFile, QByteArray& held) {
+        CReelkeepApp& app = harness_.StartedApp();
+        FillCatalogue(app.Doc());
+        harness_.dialogs->saveNames = {userFile};
+        // SaveAs with the queued name binds the run to userFile, so the following changes are
+        // made against a saved file.
+        QVERIFY(app.Frame().Lifetime().SaveAs());
+        app.Frame().ExecuteCommand(CommandId::OneLineSorts);
+        app.Doc().MoveShownListBoundary(1, 321);
+        app.Frame().Recovery().FollowDocument();
+        held = WrittenBytes(app.Doc());
+        const QString copyPath = app.Frame().Recovery().CopyPath();
+        // The app is destroyed with no copy on disk, so only the journal can bring the changes
+        // back.
+        harness_.app.reset();
+        QVERIFY(!QFile::exists(copyPath));
+    }
+
 private slots:
     void initTestCase() { InstallQuietLogHandler(); }
 
@@ -141,11 +179,9 @@
         const auto found = copy.Leftover();
         QVERIFY(found.has_value());
         QCOMPARE(found->originalPath, userFile);
-        CStringSink expected;
-        doc.WriteDocument(expected);
         // The copy holds exactly what WriteDocument produces for the current document, byte for
         // byte.
-        QCOMPARE(ReadAll(found->copyPath), QByteArray::fromStdString(expected.bytes));
+        QCOMPARE(ReadAll(found->copyPath), WrittenBytes(doc));
 
         copy.Remove();
         QVERIFY(!copy.Leftover().has_value());
@@ -160,10 +196,9 @@
         CReelkeepDoc doc(ui);
         FillCatalogue(doc);
         doc.SetModified(true);
-        CStringSink before;
         // Captures the bytes before the copy starts. The copy must match these and not the state
         // after DropFirstMovie.
-        doc.WriteDocument(before);
+        const QByteArray before = WrittenBytes(doc);
 
         CRecoveryCopy copy(doc, Folder());
         // With no argument the write runs beside the window, and the call returns before the
@@ -177,7 +212,7 @@
         // without a blocking wait.
         QTRY_VERIFY(!copy.IsWriting());
 
-        QCOMPARE(ReadAll(copy.CopyPath()), QByteArray::fromStdString(before.bytes));
+        QCOMPARE(ReadAll(copy.CopyPath()), before);
     }
 
     void onlyModifiedCataloguesAreCopiedEveryFiftiethCommand() {
@@ -326,11 +361,8 @@
         Crash(app);
         QCOMPARE(ReadAll(userFile), saved);
 
-        harness_.NewApp();
-        // Queues a yes for the recovery offer of the next start.
-        harness_.dialogs->recoverAnswers = {true};
-        QVERIFY(harness_.app->Start({QStringLiteral("reelkeep")}));
-        CReelkeepApp& again = *harness_.app;
+        CReelkeepApp& again = NewAppAcceptingRecovery();
+        QVERIFY(again.Start({QStringLiteral("reelkeep")}));
         QVERIFY(harness_.dialogs->recoverQuestions.front().contains(QStringLiteral("tapes.smf")));
         QCOMPARE(again.Frame().Lifetime().Path(), userFile);
         // The recovered changes come back bound to their own file, and the star shows them
@@ -381,8 +413,7 @@
         QCOMPARE(ReadAll(copyPath), copy);
         QVERIFY(harness_.dialogs->recoverQuestions.isEmpty());
 
-        harness_.NewApp();
-        harness_.dialogs->recoverAnswers = {true};
+        NewAppAcceptingRecovery();
         // Answers the save question for the recovered Untitled changes. That question comes before
         // the sample opens.
         harness_.dialogs->answers = {MessageAnswer::No};
@@ -444,56 +475,41 @@
     }
 
     // A column moved in a saved catalogue, then a crash before any copy: the journal brings it
-    // back byte for byte. Once another program has rewritten the file, the same journal is
-    // refused with a message rather than applied to what is there now.
-    void theJournalRecoversChangesAndRefusesAChangedFile() {
+    // back byte for byte.
+    void theJournalRecoversChangesMadeSinceTheSave() {
+        QByteArray held;
+        CrashBeforeAnyCopy(harness_.Path(QStringLiteral("tapes.smf")), held);
+        if (QTest::currentTestFailed()) return;
+
+        CReelkeepApp& again = NewAppAcceptingRecovery();
+        QVERIFY(again.Start({QStringLiteral("reelkeep")}));
+        QCOMPARE(harness_.dialogs->recoverQuestions.size(), qsizetype(1));
+        QCOMPARE(WrittenBytes(again.Doc()), held);
+        QVERIFY(again.Doc().IsModified());
+        // Closing with No discards the recovered changes, so the run ends the normal way.
+        harness_.dialogs->answers = {MessageAnswer::No};
+        QVERIFY(again.Frame().close());
+    }
+
+    // Once another program has rewritten the file, the journal of its changes is refused with a
+    // message rather than applied to what is there now.
+    void theJournalIsRefusedOnceItsFileChanged() {
         const QString userFile = harness_.Path(QStringLiteral("tapes.smf"));
         QByteArray held;
-        // The first pass leaves the file as saved. The second pass replaces it before the next
-        // start.
-        for (const bool fileChanged : {false, true}) {
-            CReelkeepApp& app = harness_.StartedApp();
-            FillCatalogue(app.Doc());
-            harness_.dialogs->saveNames = {userFile};
-            // SaveAs with the queued name binds the run to tapes.smf, so the following changes are
-            // made against a saved file.
-            QVERIFY(app.Frame().Lifetime().SaveAs());
-            app.Frame().ExecuteCommand(CommandId::OneLineSorts);
-            app.Doc().MoveShownListBoundary(1, 321);
-            // After this call the app is destroyed with no copy on disk, as the check on the copy
-            // path shows, so only the journal can bring the changes back.
-            app.Frame().Recovery().FollowDocument();
-            CStringSink bytes;
-            app.Doc().WriteDocument(bytes);
-            // These bytes are the expected state after recovery.
-            held = QByteArray::fromStdString(bytes.bytes);
-            const QString copyPath = app.Frame().Recovery().CopyPath();
-            harness_.app.reset();
-            QVERIFY(!QFile::exists(copyPath));
-            if (fileChanged)
-                QVERIFY(QFile::remove(userFile) && QFile::copy(REELKEEP_SAMPLE, userFile));
-
-            harness_.NewApp();
-            harness_.dialogs->recoverAnswers = {true};
-            QVERIFY(harness_.app->Start({QStringLiteral("reelkeep")}));
-            // For the changed file there is no offer at all, only the message naming the file.
-            QCOMPARE(harness_.dialogs->recoverQuestions.size(), qsizetype(fileChanged ? 0 : 1));
-            if (fileChanged) {
-                QCOMPARE(harness_.dialogs->messages,
-                         QStringList{QString::fromUtf8(appstr::kJournalOtherCatalogue)
-                                         .arg(QStringLiteral("tapes.smf"))});
-                QVERIFY(!harness_.app->Doc().IsModified());
-                continue;
-            }
-            CStringSink recovered;
-            harness_.app->Doc().WriteDocument(recovered);
-            QCOMPARE(QByteArray::fromStdString(recovered.bytes), held);
-            QVERIFY(harness_.app->Doc().IsModified());
-            // Closing with No discards the recovered changes, so this pass's run ends the normal
-            // way.
-            harness_.dialogs->answers = {MessageAnswer::No};
-            QVERIFY(harness_.app->Frame().close());
-        }
+        CrashBeforeAnyCopy(userFile, held);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::remove(userFile) && QFile::copy(REELKEEP_SAMPLE, userFile));
+
+        CReelkeepApp& again = NewAppAcceptingRecovery();
+        QVERIFY(again.Start({QStringLiteral("reelkeep")}));
+        // There is no offer at all, only the message naming the file.
+        QCOMPARE(harness_.dialogs->recoverQuestions.size(), qsizetype(0));
+        QCOMPARE(harness_.dialogs->messages,
+                 QStringList{QString::fromUtf8(appstr::kJournalOtherCatalogue)
+                                 .arg(QStringLiteral("tapes.smf"))});
+        // Nothing of the crashed run's catalogue was brought in.
+        QVERIFY(!again.Doc().IsModified());
+        QVERIFY(WrittenBytes(again.Doc()) != held);
     }
 
     // A run killed with SIGKILL after its fiftieth command: the next start offers its changes.
@@ -521,10 +537,8 @@
         const QString copyPath = QDir(Folder()).filePath(QStringLiteral("recovery.smf"));
         // Computed before the new run starts, while the copy file still has the child's time.
         const QString offer = ExpectedOffer(QStringLiteral("Untitled"), copyPath);
-        harness_.NewApp();
-        harness_.dialogs->recoverAnswers = {true};
-        QVERIFY(harness_.app->Start({QStringLiteral("reelkeep")}));
-        CReelkeepApp& again = *harness_.app;
+        CReelkeepApp& again = NewAppAcceptingRecovery();
+        QVERIFY(again.Start({QStringLiteral("reelkeep")}));
         QCOMPARE(harness_.dialogs->recoverQuestions, QStringList{offer});
         // The three movies FillCatalogue put in the child's catalogue.
         QCOMPARE(again.Doc().Catalogue().Count(), 3U);
